valdrix-bench measures its mixes at only one connection count per invocation. To see how a server scales, you have to run it several times and compare figures taken at different moments, although absolute times drift on a shared machine.

Let `-c` take a comma-separated list such as `-c 1,4,16`. Every `-m` mix should then run at each count in the order given. After the table, print how the request rate grew from the first count, for the service and for the floor. Reject a list containing a bad count. A single number must behave as it does now, and the help text should describe the list.

Today `Options` holds a single `int connections = 1`. The `-c` branch fills it from one `parse_u32` call, which must give a value between 1 and `MAX_CONNECTIONS`, and the run loop passes that one value to `measure` for each mix. The mixes can be repeated but the connection count cannot, so a scaling question needs one process per count. With `--spawn` that probably also means a fresh server each time, so the figures being compared come from different servers as well as different moments.

The natural fix is to make the count a list and add an inner loop over it. `connections` becomes a `std::vector<int>` that starts as `{1}`, and the loop calls `measure` once per mix and count. The mix stays the outer loop, so the rows of one mix sit next to each other, which is the order in which someone reads a scaling series.

I considered making `-c` repeatable, as `-m` is. At present a second `-c` overwrites the first, though, and a script that appends its own `-c` to a default command line may depend on that. A comma list leaves this alone: the parser clears the vector before filling it, so the last `-c` still wins as a whole. It also rules out any ambiguity with existing input, because a plain number is simply a list of one.

Parsing goes into a small helper, `parse_connections`, which cuts the text at each comma and applies the same test to every part as the present branch applies to the whole argument. With `-c 1,4,16` the present code hands the whole string to `parse_u32`, which presumably refuses it because of the commas. The new code gives the vector 1, 4, 16. With `-c 4` the present code stores 4 and the new code stores a vector holding only 4, so `measure` receives the same argument once per mix.

The malformed cases need care. `1,,4` and `1,` both produce an empty part. Since `v` is reset to 0 for every part and 0 is refused, an empty part fails even if `parse_u32` were to accept empty text without writing a value. `1,300` fails because 300 is above the limit of 256 stated in the help text. All of these go through `bad()`, the same path as a bad single count today, before anything is measured. Repeated counts such as `1,1` are allowed, since they are a cheap way to see how much two identical runs differ.

The rows alone would leave the reader to do the division, so I also print the growth after the table. For each count after a mix's first, `print_scaling` divides `req_per_s` by the value at the first count, once for the service and once for the floor. If the service goes from 20000 to 60000 requests per second while the floor goes from 25000 to 100000, the line says service x3.00, floor x4.00. The floor figure matters because a machine with few cores stops scaling by itself, and the service should not be blamed for that. Printing after the loop keeps the table in one piece, as `measure` probably prints its own row.

A failed run must not turn into a misleading ratio or a division by zero. If either row has a service or floor result that is not `ok`, or a first rate is not positive, the line says "not comparable". The exit status keeps its present rule: `all_ok` collects `service.ok` from every row, so one failing count makes the whole invocation return 1. The resident memory line still appears after the runs and now spans all the counts.

A test should pin down that `-c 4` prints no scaling section, that `-c 1,4` with two mixes makes four measurements and two scaling lines, and that `1,`, `1,,4`, `0,4` and `1,300` are rejected as bad arguments. It should also check that `-c 1,4 -c 8` runs only at 8. The ratios themselves vary with the machine, so a test should check their presence rather than their values.

@@ -41,7 +41,8 @@
     "  --port N          server port (default 9761)\n"
     "  --spawn PATH      start the server PATH --port P itself on a free port, stop it at the end\n"
     "  --pid PID         the server's process, for its resident memory (implied by --spawn)\n"
-    "  -c N              connections, 1 to 256 (default 1)\n"
+    "  -c N[,N...]       connections, 1 to 256 (default 1); with several counts every mix runs\n"
+    "                    at each in turn, and the growth of its request rate is printed last\n"
     "  -d SECONDS        length of each run, at most 120 (default 3)\n"
     "  -m MIX            what each connection does, repeatable (default get_id):\n"
     "                      get_id | read_register | wave[:SAMPLES] | wave-captured[:SAMPLES]\n"
@@ -64,7 +65,7 @@
   std::uint16_t port = 9761;
   std::string spawn;
   pid_t pid = 0;
-  int connections = 1;
+  std::vector<int> connections = {1};  // every mix runs at each of these
   double seconds = 3;
   double slice = 0.25;
   std::vector<Mix> mixes;
@@ -72,6 +73,38 @@
   int batches = 0;
   int flood = 0;
 };
+
+// Connection counts separated by commas ("1,4,16"), kept in the order given. False
+// when any part is not a number from 1 to MAX_CONNECTIONS.
+bool parse_connections(std::string_view text, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::uint32_t v = 0;
+    if (!parse_u32(text.substr(0, comma), v) || v == 0 || v > MAX_CONNECTIONS) return false;
+    out.push_back(static_cast<int>(v));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Each row's request rate over that of its mix's first connection count, for the
+// service and the floor. `rows` holds `counts` rows per mix, in the order measured.
+void print_scaling(const std::vector<Row>& rows, std::size_t counts) {
+  std::printf("\nrequest rate against each mix's first connection count\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % counts == 0) continue;
+    const Row& first = rows[i - i % counts];
+    const Row& r = rows[i];
+    std::printf("  %s, %d to %d connections: ", r.mix.name().c_str(), first.connections, r.connections);
+    const bool ok = first.service.ok && first.floor.ok && r.service.ok && r.floor.ok;
+    if (ok && first.service.req_per_s > 0 && first.floor.req_per_s > 0)
+      std::printf("service x%.2f, floor x%.2f\n", r.service.req_per_s / first.service.req_per_s,
+                  r.floor.req_per_s / first.floor.req_per_s);
+    else
+      std::printf("not comparable\n");
+  }
+}
 
 int parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -101,8 +134,7 @@
       if (!parse_u32(next, v) || v == 0) return bad();
       o.pid = static_cast<pid_t>(v);
     } else if (a == "-c") {
-      if (!parse_u32(next, v) || v == 0 || v > MAX_CONNECTIONS) return bad();
-      o.connections = static_cast<int>(v);
+      if (!parse_connections(next, o.connections)) return bad();
     } else if (a == "-d") {
       char* end = nullptr;
       o.seconds = std::strtod(next, &end);
@@ -191,7 +223,14 @@
   const long before = pid > 0 ? rss_kib(pid) : -1;
   print_header(o.seconds, o.slice, target);
   bool all_ok = true;
-  for (const Mix& m : o.mixes) all_ok &= measure(addr, pid, floor, m, o.connections, o.seconds, o.slice).service.ok;
+  std::vector<Row> rows;
+  for (const Mix& m : o.mixes) {
+    for (int connections : o.connections) {
+      rows.push_back(measure(addr, pid, floor, m, connections, o.seconds, o.slice));
+      all_ok &= rows.back().service.ok;
+    }
+  }
+  if (o.connections.size() > 1) print_scaling(rows, o.connections.size());
   if (pid > 0)
     std::printf("\nserver resident memory: %.2f MiB before, %.2f MiB after\n", static_cast<double>(before) / 1024.0,
                 static_cast<double>(rss_kib(pid)) / 1024.0);
